When the Publish page's signing query cannot be started, the identities and teams from an earlier query remain marked as a good answer, so the page may offer choices that this project's build tool never gave. When the tool exits with an error or prints something unreadable, the lists empty without explanation. A query that cannot start should leave no answer behind, and these failures should be explained in the log.

The signing query can fail before the tool runs, and two of those failures are handled poorly. If hub_projects_jxbuild_command gives no command, hub_publish_signing_start simply returns. If hub_program_start gives null, query_running becomes 0 and nothing else happens beyond setting query_start_ns. Neither path touches query_done or the two lists, so whatever the previous query left there still counts as a finished answer. The Publish page starts this query whenever it opens and none is running, so that previous answer can come from another project's engine.

Suppose one project's query succeeded with two identities, so query_done is 1 and identity_count is 2. The next project's engine folder is /work/my "old" engine, and a folder with a double quote cannot be put on a command line, so command is null. Under the present lines the function returns with query_done still 1 and identity_count still 2. Under the new lines both are 0, and a warning names the engine folder. A null from hub_program_start ends the same way, with an error saying that there was no memory to start the query.

The end of a query in hub_publish_signing_tick already clears the lists when query_done is false, but it does so without a word. An exit code of 3 and an exit code of 0 with unusable output look identical afterwards, although the first points at the tool and the second at its answer. I log them separately. Exit code 3 gives a warning with that code. Exit code 0 with 40 bytes that do not parse gives a warning saying 40 of at most 16383 bytes, since HUB_SIGNING_OUTPUT_SIZE is 16384 and one byte is reserved. Giving the limit as well lets a reader recognise an answer that was probably cut short because it filled the buffer. I do not log the output itself, because it can hold the names of signing identities, which do not belong in a session log.

The simpler alternative is to clear query_done and the lists at the top of every start. I decide against it because it would also empty the lists while a healthy query is still running, and the form may be showing the earlier answer during that time. Clearing only where no query begins avoids that change. The new return after a null start also skips setting query_start_ns, which is harmless because query_running is 0 and there is no query to time.

A test should first let a query succeed, then start one for a project whose engine folder contains a double quote, and expect query_running, query_done, identity_count and team_count all to be 0. Two more cases should pin down the endings in the tick: a nonzero exit and a zero exit with unreadable text, both leaving query_done and the counts at 0 as they do today. A successful query must keep its lists and log neither warning.

@@ -368,7 +368,14 @@
     ScratchArena scratch;
     Allocator a = scratch.alloc();
     const char *command = hub_projects_jxbuild_command(a, hub_projects_engine_dir(e, a), "signing --json");
-    if (!command) return;
+    if (!command) {
+        // No query runs for this project, so the previous one's answer must not pass for its own.
+        LOG_WARN("backend", "hub publish: no signing query, % cannot be put on a command line",
+                 hub_projects_engine_dir(e, a));
+        s->query_done = 0;
+        hub__signing_clear(s);
+        return;
+    }
     hub_path_env_cache(b);
     OsEnvPair env[1];
     OsProcessDesc desc = {};
@@ -381,6 +388,13 @@
     s->query_process = {};
     s->query_start = hub_program_start(&desc);
     s->query_running = s->query_start != nullptr;
+    if (!s->query_start) {
+        // As above: the previous answer goes, since nothing is coming to replace it.
+        LOG_ERROR("backend", "hub publish: no memory to start the signing query");
+        s->query_done = 0;
+        hub__signing_clear(s);
+        return;
+    }
     // The clock starts with the request, so the time limit also covers the wait for the file
     // thread to start the tool.
     s->query_start_ns = os_now_ns();
@@ -425,9 +439,17 @@
         os_process_close(&s->query_process);
         s->query_running = 0;
         s->query_done = code == 0 && hub_publish_signing_parse(s, s->output);
+        if (s->query_done) return;
+        // The output itself stays out of the log: it can hold the names of signing identities. Its
+        // length beside the limit tells an answer that was cut short.
+        if (code != 0)
+            LOG_WARN("backend", "hub publish: signing query ended with exit code %", code);
+        else
+            LOG_WARN("backend", "hub publish: could not read the signing query's answer (% of at most % bytes)",
+                     s->output_len, HUB_SIGNING_OUTPUT_SIZE - 1);
         // After a nonzero exit the parse never ran, so the lists could still hold the previous
         // query's answer.
-        if (!s->query_done) hub__signing_clear(s);
+        hub__signing_clear(s);
         return;
     }
     // Tested after the poll, so a query that ends in the very frame its limit runs out still
